The contents tree's screenshot test always opens its window at 600 by 500 pixels. The tree has 232 nodes, so someone checking its look cannot get a picture of more rows, or of a narrower window, without changing the test. Let the environment variable VELMORA_SCREENSHOT_SIZE give the window size as width and height, such as 600x1600, with three or four digits for each side. When it is unset, the size stays 600 by 500. A malformed value should fail the test with a message that quotes it. The screenshot line in the output should also report the saved image's size.

The screenshot test calls tree.resize(600, 500) before it shows the widget, then saves what tree.grab() returns. grab() paints the widget at its current size, so those two literals decide how much of the tree the picture can hold. The header comment counts 232 nodes, and the comment above the save says that three of them are expanded when the picture is taken. A height of 500 pixels probably leaves part of that outside the viewport, and nothing outside the test can change it.

The size is a matter of what the person looking at the picture wants, not something the test has to pin. An environment variable suits that: the program runs under QTEST_MAIN, whose command line belongs to Qt Test, and the screenshot's directory is already chosen through VELMORA_SCREENSHOT_DIR. I name the new variable VELMORA_SCREENSHOT_SIZE to match, and the comment at the top of the file describes both, so that a reader finds them without going through the test bodies.

I considered working out the height from the visible rows and always taking the whole tree. That would change the picture everyone gets today, and it would do nothing for somebody who wants to see a narrow window. A plain width and height covers both needs, and leaving the variable unset keeps the present result. I pass "600x500" as the default of qEnvironmentVariable, so the default goes through the same parsing as a value from outside and there is only one path to reason about.

The parsing goes into a small function, ScreenshotSize, which takes text and returns a QSize. A default-constructed QSize is invalid, so it can stand for text that is not a size, without an extra flag. Keeping the environment out of this function matters for testing: the cases can be given as strings, and no test has to set and restore a process-wide variable.

Splitting at the x and calling toInt on each part looks simpler, but toInt accepts surrounding whitespace and a sign, so negative sides would need a further check. A regular expression anchored with \A and \z states the accepted form in one place. I use \z rather than a dollar sign because the latter would also match before a trailing newline. Each side needs three or four digits and cannot start with zero, which gives a range from 100 to 9999. The lower bound keeps out windows too small to show anything useful, and the upper bound stops a mistyped extra digit from asking for an enormous image.

For 600x1600 the present test ignores the variable and resizes to 600 by 500. With the new code the pattern captures 600 and 1600, and the tree is resized to QSize(600, 1600) before show(). For 600*1600 the present test again goes on at 600 by 500, whereas the new code gets an invalid QSize and stops at QVERIFY2 with a message that ends in the text 600*1600.

Failing is better here than falling back to the default. Someone who sets the variable has asked for a particular picture, and a silent 600 by 500 image would look like a successful answer to that request. The same holds for a variable that is set but empty: qEnvironmentVariable uses its default only when the variable is unset, so the empty text reaches the parser and is refused. The check comes before the widget is resized or shown, so a bad value leaves no misleading image behind from that run.

The requested size is still only a request. A window manager may limit a top-level window to the screen, and on a display with a device pixel ratio above 1 the pixmap has more pixels than the widget has logical ones. I therefore do not compare the image with the requested size, since that could fail for reasons that have nothing to do with the tree. Instead I keep the grabbed QPixmap in a variable and add its width and height to the screenshot line. The line still begins with the same prefix and path, but anything that reads the rest of it as a path would notice the added size.

A data-driven test should pin the parser down. The accepted rows are the default, a tall size and both ends of the range, 100x100 and 9999x9999. The refused rows cover empty text, a missing side, a third side, spaces, a capital X, a sign, a leading zero, a trailing newline, and the values just outside the range, 99 and 10000. Each refused row expects QSize(), so a loosened pattern shows up under the name of the row it breaks.

The selection and the expanded nodes in the picture stay as they are, and so does the file name velmora-contents-tree.png. Two runs with different sizes into the same directory therefore write to the same path. I leave that alone, because whoever collects the image probably relies on the fixed name, and a different directory already keeps two pictures apart.

@@ -1,14 +1,36 @@
 // The contents tree widget: its 232 nodes and look, selection and expansion
 // from the core, the mouse and key events it hands to the core, and the
 // keyboard's cursor.
+//
+// Two environment variables steer the screenshot test: VELMORA_SCREENSHOT_DIR
+// names the directory that keeps the image, and VELMORA_SCREENSHOT_SIZE gives
+// the window's size in pixels, such as 600x1600 (600x500 when unset).
 #include "viewer/contents_tree_view.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 #include <vector>
 
 using velmora::qt::ContentsTreeView;
+
+namespace {
+
+// Reads a window size written as width x height, such as "600x1600". Each side has three or four
+// digits and no leading zero. Any other text gives an invalid QSize.
+QSize ScreenshotSize(const QString& text) {
+  static const QRegularExpression pattern("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+  const QRegularExpressionMatch match = pattern.match(text);
+  if (!match.hasMatch()) {
+    return QSize();
+  }
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
 
 class ContentsTreeViewTest : public QObject {
   Q_OBJECT
@@ -123,9 +145,39 @@
     QCOMPARE(tree.SelectedNode(), 4);
   }
 
+  void screenshotSize_takesOnlyWidthByHeight_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("default") << QString("600x500") << QSize(600, 500);
+    QTest::newRow("tall") << QString("600x1600") << QSize(600, 1600);
+    QTest::newRow("smallest") << QString("100x100") << QSize(100, 100);
+    QTest::newRow("largest") << QString("9999x9999") << QSize(9999, 9999);
+    QTest::newRow("empty") << QString("") << QSize();
+    QTest::newRow("one side") << QString("600") << QSize();
+    QTest::newRow("three sides") << QString("600x500x400") << QSize();
+    QTest::newRow("spaces") << QString("600 x 500") << QSize();
+    QTest::newRow("capital X") << QString("600X500") << QSize();
+    QTest::newRow("sign") << QString("-600x500") << QSize();
+    QTest::newRow("leading zero") << QString("0600x500") << QSize();
+    QTest::newRow("trailing newline") << QString("600x500\n") << QSize();
+    QTest::newRow("too narrow") << QString("99x500") << QSize();
+    QTest::newRow("too tall") << QString("600x10000") << QSize();
+  }
+
+  void screenshotSize_takesOnlyWidthByHeight() {
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QCOMPARE(ScreenshotSize(text), size);
+  }
+
   void screenshot_ofGalleryOpen() {
-    ContentsTreeView tree;
-    tree.resize(600, 500);
+    // A malformed size fails the test, so that no image of another size passes for the one asked.
+    const QString sizeText = qEnvironmentVariable("VELMORA_SCREENSHOT_SIZE", "600x500");
+    const QSize size = ScreenshotSize(sizeText);
+    QVERIFY2(size.isValid(),
+             qPrintable(QString("VELMORA_SCREENSHOT_SIZE is not like 600x500: %1").arg(sizeText)));
+    ContentsTreeView tree;
+    tree.resize(size);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
     tree.ExpandNode(36);
@@ -141,8 +193,10 @@
     const QString path = QDir(dir).filePath("velmora-contents-tree.png");
     // grab() paints the shown tree, with its three expanded nodes and node 228 selected, into the
     // image that is saved.
-    QVERIFY(tree.grab().save(path));
-    qInfo("screenshot: %s", qPrintable(path));
+    const QPixmap image = tree.grab();
+    QVERIFY(image.save(path));
+    // The image's own size: the screen may limit the window or scale its pixels.
+    qInfo("screenshot: %s (%dx%d)", qPrintable(path), image.width(), image.height());
   }
 };
 
